When a disposition read in the long vocabulary is saved and that save fails, the next save treats the file on disk as if it were already in the short vocabulary. The untouched long-form original is then backed up as "Organ.BAK" instead of "Organ.DISPoldver", and the save after that overwrites it. The organist loses the only copy of the old text because of a passing problem such as a full disk. A retry after a failed save of the same organ should still give the long-form .disp file its DISPoldver backup. Once a save has succeeded, later ones should use BAK as they do today.

The backup name depends on one boolean. `Start` computes `oldVocabulary` as `DispKeyMode == 0` and then sets `DispKeyMode` to 1 straight away, before anything has been written. In `WriteFile`, a target that ends in ".disp" gets the `.DISPoldver` name when `oldVocabulary_` is true, and every other case gets the extension `BAK`. The mode therefore records that a save was started, while the backup needs to know whether a save has replaced the long-form file.

Take "Organ.disp", read with `DispKeyMode` 0, on a disk that is full. The first save computes `oldVocabulary` true, sets the mode to 1 and fails, so the long text is still in "Organ.disp". The user frees some space and saves again. Now `DispKeyMode == 0` is false, and the long text is copied to "Organ.BAK". One more save copies the short text over "Organ.BAK", and the long original is gone. With the new lines the second save still computes true and produces "Organ.DISPoldver". The third save computes false and writes the short text to "Organ.BAK", which leaves the long form alone.

The obvious alternative is to put `DispKeyMode` back to 0 when a save fails. I decide against it. The mode is a program-wide switch, the comment beside it says it goes to the short form for good, and the header promises that `Start` sets it to 1. Other code probably builds its section names from it, and a failure can be found on the writer thread, where changing that switch under the GUI thread would be a new problem. Keeping a separate record local to the saver leaves the switch as it is.

The record is `unsavedLongForm_`, an optional holding the `DispositionPath` of an organ whose long form has not yet been replaced by a successful save. `LongFormStands` fills it when the mode is 0 and answers whether it holds a value. I key it on the organ's own path and not on the target of the save. If a save to a second path fails and the user then saves to the original file, that file is still the long form and needs the same backup name. Keyed on the target, the record would miss this case.

The record must not leak to another organ. If "A.disp" fails and the user then loads and saves a short-form "B.disp", the mode is 1 and the paths differ, so `LongFormStands` drops the record and answers false, and B gets its `BAK`. If A is loaded again later, the loader presumably sets the mode from the file, so a long form fills the record afresh. One rare case remains: if somebody replaces A with a short-form file outside the program after the failure and reloads it, the next backup is named DISPoldver. That costs a misleading name, not the text.

Clearing belongs in `SetLastError`, because an empty error is precisely the statement that the file was written. A non-empty error leaves the record in place, whatever step failed. The comment on `lastError_` says that both the writer thread and the GUI thread use that text, so a save reads and changes the record under the same `lastErrorLock_`. The path is stored as a deep copy for the same reason that the error text is.

The reset hook also has to forget the record, or a test that ends with a failed long-form save could affect the next one that uses the same path. It does so after joining the writer thread, so nothing else can be using the record at that point. The optional needs its standard header. The comment in `WriteFile` should say that earlier failed attempts do not change the name.

A test should set `DispKeyMode` to 0, make a save of an existing .disp file fail, remove the obstacle and save again. It should find the old bytes in the DISPoldver file and no BAK file. A further save should then create the BAK file and leave the DISPoldver bytes unchanged. A second test should follow the failure with a save of an organ at another path in mode 1 and expect BAK there.

@@ -45,6 +45,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -252,12 +253,33 @@
 // Read and written only under lastErrorLock_, since the writer thread and the GUI thread both use
 // it.
 wxString lastError_;
-
+// The DispositionPath of an organ read in the long vocabulary, from its first save until one
+// succeeds. DispKeyMode cannot tell this: it is 1 from the first save on, even when that save
+// fails and leaves the long form on the disk. Also used only under lastErrorLock_.
+std::optional<wxString> unsavedLongForm_;
+
+// Stores the result of a save. An empty error means the file was written, so a long form that was
+// waiting to be replaced no longer is.
 void SetLastError(const wxString& error)
 {
     const std::lock_guard<std::mutex> hold(lastErrorLock_);
     // A deep copy: the text crosses to the GUI thread.
     lastError_ = wxString(error.wc_str());
+    if (error.empty())
+        unsavedLongForm_.reset();
+}
+
+// Whether the organ of `disposition` was read in the long vocabulary and no save has succeeded
+// since. Asked once per save, before DispKeyMode goes to 1.
+bool LongFormStands(const wxString& disposition)
+{
+    const std::lock_guard<std::mutex> hold(lastErrorLock_);
+    if (DispKeyMode == 0)
+        unsavedLongForm_ = wxString(disposition.wc_str());
+    else if (unsavedLongForm_ && *unsavedLongForm_ != disposition)
+        // Another organ, read in the short vocabulary, has taken the place of the failed one.
+        unsavedLongForm_.reset();
+    return unsavedLongForm_.has_value();
 }
 
 // GUI thread only.
@@ -305,8 +327,12 @@
     }
 };
 WriterThread writerThread;
-// The reset hook joins any running save before the globals are reset.
-const OrgResetHook joinWriter([] { writerThread.Join(); });
+// The reset hook joins any running save before the globals are reset, then forgets the long form
+// that a failed save left behind.
+const OrgResetHook joinWriter([] {
+    writerThread.Join();
+    unsavedLongForm_.reset();
+});
 
 } // namespace
 
@@ -435,8 +461,9 @@
     ShowToolbarProgress(0);
 
     // Whether the previous file was read in the long vocabulary is decided
-    // before the switch goes to the short one for good.
-    const bool oldVocabulary = DispKeyMode == 0;
+    // before the switch goes to the short one for good. A failed save leaves
+    // that file in place, so the next one still counts it as long.
+    const bool oldVocabulary = LongFormStands(organ.DispositionPath);
     DispKeyMode = 1;
 
     // The image is built here on the calling thread, where the organ is read; the writer thread
@@ -597,7 +624,8 @@
     if (wxFileExists(target_)) {
         wxFileName backup(target_);
         // A .disp target read in the long vocabulary keeps its old text as, for example,
-        // "Organ.DISPoldver"; any other target gets "Organ.BAK".
+        // "Organ.DISPoldver", also when earlier attempts to save it failed; any other target gets
+        // "Organ.BAK".
         if (oldVocabulary_ && target_.length() >= 5 && target_.Right(5).Lower() == ".disp")
             backup.SetFullName(backup.GetName() + ".DISPoldver");
         else
